When the UDP goal is missed because datagrams arrive that are not of one record's size, the summary line can still say that nothing was lost, which leaves the miss unexplained. Have that line also tell how many such datagrams came, whenever there are any.

The "udp at max" goal rests on three things: `udp.ran`, `udp.lost == 0` and `udp.notOneRecord == 0`. The figure handed to `Goal` beside that condition holds only `udp.lost` and `udp.kernelDrops`. So a run can miss the goal on `notOneRecord` alone, while its figure gives no hint of it. With `lost` 0, `kernelDrops` 0 and `notOneRecord` 3, the present text is "lost 0 (kernel drops 0)" next to a goal of "none lost", and the exit status is 1. That reads like a contradiction, and it hides a player that joins or splits records, which is a different fault from a reader that falls behind.

I keep the condition as it is, because a datagram of the wrong size is a genuine failure, and I complete the figure instead. `Ratio` already turns an `AgainstCutFigures` into its summary text, including the "did not run" case. A sibling helper for `UdpAtMaxFigures`, placed right after it, follows the same pattern and takes the text buffer out of `main`. Folding the wrong sizes into the lost count would be shorter, but it would blur two counts that `UdpAtMaxFigures` keeps apart on purpose.

The extra count appears only when it is not zero. For the example above, the new text is "lost 0 (kernel drops 0), 3 not one record". With `lost` 2, `kernelDrops` 2 and `notOneRecord` 0, the text stays "lost 2 (kernel drops 2)", exactly as it is today. A run that failed still gives "did not run", whatever its counts hold. The longer text may push the rest of its row to the right, which I accept for a row that reports a fault.

The goal's wording, the comparison and the exit status do not change. A check of the helper should pin down three texts: the one for a failed run, the one with no wrong sizes, and the one with some wrong sizes but nothing lost.

@@ -101,6 +101,19 @@
     return figures.ran ? text : "did not run";
 }
 
+// Datagrams not of one record's size miss the goal too, so they are told when there are any.
+std::string Datagrams(const UdpAtMaxFigures& figures) {
+    if (!figures.ran) return "did not run";
+    char text[96];
+    std::snprintf(text, sizeof text, "lost %lld (kernel drops %lld)", figures.lost,
+                  figures.kernelDrops);
+    std::string told = text;
+    if (figures.notOneRecord != 0) {
+        told += ", " + std::to_string(figures.notOneRecord) + " not one record";
+    }
+    return told;
+}
+
 }  // namespace
 }  // namespace sondrel::bench
 
@@ -159,9 +172,7 @@
         met &= Goal(cases[i].name.c_str(), figures[i].ran && figures[i].ratio <= kRatioGoal,
                     Ratio(figures[i]), "<= 3");
     }
-    char lost[96];
-    std::snprintf(lost, sizeof lost, "lost %lld (kernel drops %lld)", udp.lost, udp.kernelDrops);
     met &= Goal("udp at max", udp.ran && udp.lost == 0 && udp.notOneRecord == 0,
-                udp.ran ? lost : "did not run", "none lost");
+                Datagrams(udp), "none lost");
     return met ? 0 : 1;
 }
